The diagnostics tests check which phrases a finding contains, but hardly ever which it must not contain. A row for an instance whose process state is unknown could say "offline in this process" and still pass, and a failed check could report the results of steps it never completed. Have the instance cases, the stalled database test and the failing update server checks also reject claims the check had no grounds for. Cover an unknown process state for a disabled instance, a stopped server, a wrong password and a wrong prefix too. An operator acts on these rows, so an unfounded statement misleads.

The table behind `InstanceCheck` describes an expected row by its `words`: every word has to occur in the finding or the hint. That is a purely positive test. It proves that the row says certain things, but it says nothing about what else the row states. For a report that a person reads in order to decide what to do, the second half matters as much as the first.

The clearest example is the `StateNotKnown` case. Its runtime is `std::nullopt`, which means that the check was given no process state for the instance. The only word it demands is "3 company databases". Suppose the check treats a missing runtime like an offline one and writes "3 company databases, offline in this process", still with the outcome Ok. Under the present lines this passes, because the one word is there, the outcome matches and the hint is empty. The case is named after the unknown state, yet it does not test how that state is reported.

With the new lines the same finding fails. The case also lists "online in this process", "offline in this process" and "last error" as unfounded, so the second of these is found in the text and the expectation prints both the phrase and the finding. A finding that ends after "3 company databases" passes as before, since none of the three phrases occurs in it.

The failing cases have a similar hole. `WrongPassword` wants "login as agent refused" and "Login failed", but a row that went on to say "3 company databases" would satisfy it as well. The outcome Fail and a hint would still be there, and the contradiction would go unnoticed. The same holds for `ServerStopped` and for `WrongPrefix`, where the later steps cannot have succeeded either.

I therefore give `InstanceCase` a second list, `unfounded`, next to `words`. A rule in the test body that looked only at whether `runtime` has a value would handle the unknown state, but not the steps after a failed login or a refused connection. A list per case handles both, and it keeps the table as the place where one reads what a row may and may not say.

An alternative is to compare the whole finding with an exact text. That would catch any extra statement, but the successful row contains "reachable (" followed by something in parentheses, probably a measured time, so the text is not fixed. Exact texts would also tie the table to punctuation and word order that nobody needs to hold still. Phrases are enough here, provided they are phrases the check really writes.

That proviso decides which phrases I pick. A phrase the check never writes would make a negative expectation pass for no reason. So I mostly take wording that the positive lists already demand elsewhere: "online in this process", "offline in this process", "login as agent accepted", "3 company databases". "last error" is the beginning of what `EnabledButOffline` requires. If somebody rewords one of these, the positive case breaks first and leads them to the same table.

The comparison looks at `found` only, whereas `words` searches the finding and the hint together. The finding is where the check states facts; a hint gives advice and may legitimately mention a state the instance should reach. For the cases whose outcome is Ok this loses nothing, because the next expectation in the test already requires their hint to be empty.

Substrings need some care. "offline in this process" does not contain "online in this process", so the two states can be told apart by a plain `find`. On the other hand, "not reachable: connection refused" does contain "reachable", so for the stopped server I reject "reachable (" with its parenthesis, which is how the successful row begins. In the `Works` case the opposite phrase, "not reachable", is safe to reject as it stands.

The unknown state is only tried with an enabled instance and a working server today. I add four cases: a disabled instance, a stopped server, a wrong password and a wrong prefix, each with `std::nullopt`. The three failing ones keep the outcome Fail, because what goes wrong there lies at the database and does not depend on the process state. The disabled one should be Ok: an enabled instance with unknown state is Ok, and a disabled one that is offline is Ok too, so nothing is left to warn about.

The stalled database test has the same interest from another angle. It requires the text about the agent's time limit, but a row that added "0 company databases" would pass, although a query that was cancelled has counted nothing. Zero is the value a careless default would produce, so that is the phrase to reject. The job there hands over no process state either, so I reject the state phrases along with it.

For the update server, three rows fail for different reasons, and the phrases follow from how far each got. The untrusted server and the silent one give the agent no usable response at all, so neither "offers version" nor "clock agrees" may appear. The 404 answer is different: it is a real response over a trusted connection and may well carry a usable date, so I reject only "offers version" there and leave the clock open.

Since four separate tests need the same loop, I put it in one small helper, `ExpectNotClaimed`, which takes the row and the phrases. It uses `EXPECT_EQ` rather than an assertion that aborts, so one bad row reports all its unfounded phrases at once, and the remaining expectations of the test still run. In the stalled test that also means that the later runs and the counts after them are not lost.

None of this asks for a change in the checks themselves. I expect the present findings to satisfy the negative lists, because each rejected phrase contradicts either the input of the case or the failure it already demands. The existing expectations all stay, with the same words and the same outcomes, so the tests only become stricter. The cost is a few more cases that start a test server, each with the same five-second deadline as the others in the table.

@@ -29,6 +29,14 @@
 
 using platform::ProbeClock;
 
+// A finding must not state what the check did not find out. Each claim is a text that stands for
+// a result the check cannot have had; the hint is left out, since it gives advice, not results.
+void ExpectNotClaimed(const Row& row, const std::vector<const char*>& claims) {
+  for (const char* claim : claims) {
+    EXPECT_EQ(row.found.find(claim), std::string::npos) << "unfounded \"" << claim << "\" in " << row.found;
+  }
+}
+
 // A case for one instance check. Rows for which `runtime` is nullopt leave the process state of
 // the instance unknown.
 struct InstanceCase {
@@ -41,6 +49,8 @@
   Outcome want;
   // Each word must appear in "found | hint".
   std::vector<const char*> words;  // each part of the finding or the hint
+  // None of these may appear in "found": the check has no grounds for them in this case.
+  std::vector<const char*> unfounded;
 };
 
 class InstanceCheck : public ::testing::TestWithParam<InstanceCase> {};
@@ -76,6 +86,8 @@
   for (const char* word : c.words) {
     EXPECT_NE((row.found + " | " + row.hint).find(word), std::string::npos) << word << " in " << row.found;
   }
+  // What the row must leave unsaid, such as a process state that the check was not given.
+  ExpectNotClaimed(row, c.unfounded);
   // A row has a hint exactly when its outcome is not Ok.
   EXPECT_EQ(row.hint.empty(), c.want == Outcome::Ok) << row.hint;
   for (const std::string& secret : {std::string(testing::kSqlPassword), std::string(c.password)}) {
@@ -90,18 +102,44 @@
     ::testing::Values(
         InstanceCase{"Works", "", "", false, true, InstanceRuntime{true, ""}, Outcome::Ok,
                      {"reachable (", "login as agent accepted", "system database X1_sys present",
-                      "3 company databases", "online in this process"}},
+                      "3 company databases", "online in this process"},
+                     {"not reachable", "offline in this process", "last error"}},
         InstanceCase{"DisabledAndOffline", "", "", false, false, InstanceRuntime{false, ""}, Outcome::Ok,
-                     {"3 company databases", "offline in this process"}},
+                     {"3 company databases", "offline in this process"},
+                     {"online in this process", "last error"}},
         InstanceCase{"EnabledButOffline", "", "", false, true, InstanceRuntime{false, "failed to connect to NATS"},
-                     Outcome::Warn, {"offline in this process", "last error: failed to connect to NATS", "restart"}},
-        InstanceCase{"StateNotKnown", "", "", false, true, std::nullopt, Outcome::Ok, {"3 company databases"}},
+                     Outcome::Warn, {"offline in this process", "last error: failed to connect to NATS", "restart"},
+                     {"online in this process"}},
+        // Without a process state the row may claim neither state, nor an error that came with it.
+        InstanceCase{"StateNotKnown", "", "", false, true, std::nullopt, Outcome::Ok,
+                     {"3 company databases"},
+                     {"online in this process", "offline in this process", "last error"}},
+        InstanceCase{"DisabledAndStateNotKnown", "", "", false, false, std::nullopt, Outcome::Ok,
+                     {"3 company databases"},
+                     {"online in this process", "offline in this process", "last error"}},
+        // A failed step leaves the later ones without a result, so the row may not report one.
         InstanceCase{"ServerStopped", "", "", true, true, InstanceRuntime{false, ""}, Outcome::Fail,
-                     {"not reachable: connection refused", "Start SQL Server"}},
+                     {"not reachable: connection refused", "Start SQL Server"},
+                     {"reachable (", "login as agent accepted", "system database X1_sys present",
+                      "3 company databases"}},
+        InstanceCase{"ServerStoppedAndStateNotKnown", "", "", true, true, std::nullopt, Outcome::Fail,
+                     {"not reachable: connection refused", "Start SQL Server"},
+                     {"reachable (", "login as agent accepted", "3 company databases",
+                      "online in this process", "offline in this process", "last error"}},
         InstanceCase{"WrongPassword", "wrong-password", "", false, true, InstanceRuntime{false, ""}, Outcome::Fail,
-                     {"login as agent refused", "Login failed"}},
+                     {"login as agent refused", "Login failed"},
+                     {"login as agent accepted", "system database X1_sys present", "3 company databases"}},
+        InstanceCase{"WrongPasswordAndStateNotKnown", "wrong-password", "", false, true, std::nullopt, Outcome::Fail,
+                     {"login as agent refused", "Login failed"},
+                     {"login as agent accepted", "3 company databases",
+                      "online in this process", "offline in this process", "last error"}},
         InstanceCase{"WrongPrefix", "", "Y9", false, true, InstanceRuntime{false, ""}, Outcome::Fail,
-                     {"system database Y9_sys cannot be opened", "database prefix"}}),
+                     {"system database Y9_sys cannot be opened", "database prefix"},
+                     {"system database Y9_sys present", "3 company databases"}},
+        InstanceCase{"WrongPrefixAndStateNotKnown", "", "Y9", false, true, std::nullopt, Outcome::Fail,
+                     {"system database Y9_sys cannot be opened", "database prefix"},
+                     {"system database Y9_sys present", "3 company databases",
+                      "online in this process", "offline in this process", "last error"}}),
     [](const ::testing::TestParamInfo<InstanceCase>& info) { return info.param.name; });
 
 // Diagnostics run again and again against a database that holds the
@@ -139,6 +177,9 @@
     // The check ended by itself: its statement was cancelled, not abandoned.
     EXPECT_NE(result.rows[0].found.find("cancelled at the agent's time limit"), std::string::npos)
         << result.rows[0].found;
+    // A cancelled companies query is not a count of zero, and the job hands over no process state.
+    ExpectNotClaimed(result.rows[0],
+                     {"0 company databases", "online in this process", "offline in this process", "last error"});
     EXPECT_EQ(agent::OpenLocalConnections(), 0u) << run;
     most = std::max(most, ownThreads());
     mostStatementThreads = std::max(mostStatementThreads, agent::StatementThreads());
@@ -178,6 +219,8 @@
   const Row untrusted = CheckUpdateServer(server.base(), pki.otherCa(), ProbeClock::now() + std::chrono::seconds(5));
   EXPECT_EQ(untrusted.outcome, Outcome::Fail) << untrusted.found;
   EXPECT_FALSE(untrusted.hint.empty());
+  // Without a trusted connection there is neither a version text nor a Date header to go by.
+  ExpectNotClaimed(untrusted, {"offers version", "clock agrees"});
 
   // A rule makes the server answer 404 for the version file. The status then appears in the
   // finding.
@@ -185,6 +228,8 @@
   const Row missing = CheckUpdateServer(server.base(), pki.ca(), ProbeClock::now() + std::chrono::seconds(5));
   EXPECT_EQ(missing.outcome, Outcome::Fail);
   EXPECT_NE(missing.found.find("server returned status 404"), std::string::npos) << missing.found;
+  // The clock is left open here: a 404 answer may carry a Date header too.
+  ExpectNotClaimed(missing, {"offers version"});
 }
 
 TEST(UpdateServerCheck, ASilentServerCostsNoMoreThanTheDeadline) {
@@ -195,6 +240,8 @@
   const Row row = CheckUpdateServer("https://127.0.0.1:" + std::to_string(silent.port()), {}, deadline);
   EXPECT_EQ(row.outcome, Outcome::Fail);
   EXPECT_TRUE(silent.AnyoneConnected());
+  // A connection alone tells neither the version nor the time.
+  ExpectNotClaimed(row, {"offers version", "clock agrees"});
   // Three seconds past the one-second deadline is the slack allowed before the check counts as
   // unbounded.
   EXPECT_LT(ProbeClock::now(), deadline + std::chrono::seconds(3)) << "bounded by the deadline, not curl's defaults";
